The mail link takes its recipient exactly as the settings spell it. Subject and body are escaped, but an address with an accented letter, or with characters such as quotes, braces, a slash or an equals sign, passes the address check and goes raw into the link. The result is not a valid mailto link, and a mail program may misread or reject it. The link should carry such addresses in escaped form. Ordinary addresses, including ones with a plus, must give the same link as today, as must subjects and bodies, and the settings check should keep refusing what it refuses now.

mailUrl concatenates "mailto:", the recipient, and the subject and body, and only the last two go through MyEscapeURL. The recipient is copied byte for byte. That is safe only if whatever reaches this point can stand in a URL unescaped, and the check in allowedInAddress does not promise that. It refuses blanks, control characters, 0x7f and the four characters ?, &, % and #, and accepts every other byte.

The accepted set is therefore wider than what a URL may contain. The parameter is an unsigned char, so each byte from 0x80 upwards satisfies c > ' ' and passes, which means that any address written with non-ASCII letters in UTF-8 is accepted. Double quotes, angle brackets, braces, the backslash and the vertical bar pass too, although none of them may appear raw in a URL. The slash, the semicolon and the equals sign are a milder case: the mailto specification, RFC 6068, wants them escaped inside an address.

One way out is to tighten allowedInAddress until only harmless characters remain. I reject that, because it would turn a working setting into a refused one: an accented address is legitimate, and RFC 6068 says how to write it, namely as percent-escaped UTF-8 on both sides of the @. Refusing it would disable the feedback mail for a value that only needs to be spelled differently in the link. So the check stays as it is, and the escaping happens where the link is built.

Passing the recipient through MyEscapeURL as it stands is not right either. That function keeps only letters, digits and the characters - . _ ~, so the @ would become %40 and the plus of a tagged address would become %2B. The address part needs its own set of kept characters: the common set, plus the @ and the delimiters ! $ ' ( ) * + , and the colon. I put that in a predicate keptInAddress, built on top of keptAsIs, so the common set is defined once.

With two kept sets there should still be only one loop that writes hex digits. MyEscapeURL currently does its work in two passes: a blank first becomes a plus, and a second loop then turns each plus into %20. The detour has no effect on the result, because a blank is byte 0x20 and the general branch would write %20 for it directly, while a real plus is 0x2B and becomes %2B. I therefore replace both passes with percentEscaped, which takes the text and a predicate for the bytes to keep. MyEscapeURL becomes a call to it with keptAsIs.

Take a recipient "ü@b", where the letter is the two bytes C3 BC. Today the link starts with "mailto:", followed by those two raw bytes and "@b?subject=". Afterwards it starts with "mailto:%C3%BC@b?subject=". A recipient "{a}@b" passes the check today and gives "mailto:{a}@b?subject="; it will give "mailto:%7Ba%7D@b?subject=". A recipient "a+b@c" gives "mailto:a+b@c?subject=" both before and after, because the plus is in the kept set of the address.

For subjects and bodies the output must not move at all. The text "a+b c" goes through "a%2Bb+c" today and ends as "a%2Bb%20c". In the single pass the plus gives %2B and the blank gives %20, so the result is the same string. A line break is 0x0A and still becomes %0A. The loop variable stays an unsigned char, which keeps c >> 4 between 0 and 15 for non-ASCII bytes, so the index into kHex stays in range.

There is one change of contract to keep in mind. mailUrl now treats its recipient as a plain address, so a caller that passed an already escaped one would see its % turned into %25. feedbackRecipient only returns addresses without a %, and the settings menu asks it for the recipient and builds its own link with mailUrl, so it should benefit in the same way as openFeedbackMail. That also gives a good reason to keep refusing the % in the setting, since there it could mean either itself or the start of an escape. I record that reason next to the check.

The escaping works on bytes and relies on std::isalnum being false above 0x7f, which holds in the default locale. Whether the program ever selects a single-byte locale still has to be checked, but subjects and bodies already depend on the same condition. The comment at the top of the file says that the address goes in unescaped, which stops being true, so it has to be rewritten as well.

A test should pin down the accented and the braced recipient with their exact links, and "a/b@c" giving "a%2Fb@c". It should also compare an ordinary address and one with a plus against today's links, and keep "a+b c" and a line break as cases for MyEscapeURL. Finally, an address containing a % should still be refused by feedbackRecipient, so that nobody loosens the check on the grounds that the link now escapes everything it needs to.

@@ -1,13 +1,15 @@
 /*
  * Builds a mailto link for feedback and opens it. openFeedbackMail takes the configured address
- * from feedbackRecipient, returns false if it is unusable, and otherwise joins it with the escaped
- * subject and body. The address itself goes in unescaped, so characters that would change the
- * link's structure are refused beforehand.
+ * from feedbackRecipient, returns false if it is unusable, and otherwise joins it with the subject
+ * and body. All three are escaped on the way into the link, the address by its own rule: its @ and
+ * a few delimiters stay readable, while accented letters, quotes, braces and the like become
+ * percent escapes.
  */
 #include "services/MailLink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
+// The bytes that stand for themselves in every part of the link.
 bool keptAsIs(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// The address part also keeps the @ and the delimiters that RFC 6068 lets stand there. A plus is
+// one of them: "a+b@c" is written as it is.
+bool keptInAddress(unsigned char c) {
+  static constexpr std::string_view kDelimiters = "@!$'()*+,:";
+  return keptAsIs(c) || kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The setting holds a plain address, not yet escaped. A % in it could mean itself or the start of
+// an escape, and ? & # belong to a whole link, so these are refused rather than guessed at.
 bool allowedInAddress(unsigned char c) {
   return c > ' ' && c != 0x7f && c != '?' && c != '&' && c != '%' && c != '#';
 }
@@ -28,6 +40,25 @@
   if (at == std::string::npos || at == 0 || at + 1 >= address.size()) return false;
   if (address.find('@', at + 1) != std::string::npos) return false;
   return std::all_of(address.begin(), address.end(), [](char c) { return allowedInAddress(static_cast<unsigned char>(c)); });
+}
+
+// Writes each byte that kept() turns down as "%" and two hex digits; the others are copied. Text in
+// UTF-8 is escaped byte by byte, so a letter of two bytes becomes two escapes.
+std::string percentEscaped(const std::string& text, bool (*kept)(unsigned char)) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  // The unsigned type keeps c >> 4 within 0 to 15; a negative char would index outside kHex.
+  for (unsigned char c : text) {
+    if (kept(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // The address refused last: each bad value is logged once, not on every tap.
@@ -42,25 +73,9 @@
 }  // namespace
 
 std::string MyEscapeURL(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string query;
-  // The unsigned type keeps c >> 4 within 0 to 15; a negative char would index outside kHex.
-  for (unsigned char c : text) {
-    if (keptAsIs(c)) {
-      query += char(c);
-    } else if (c == ' ') {
-      query += '+';
-    } else {
-      query += '%';
-      query += kHex[c >> 4];
-      query += kHex[c & 15];
-    }
-  }
-  std::string out;
-  // A plus in query can only be a blank, since a real one is already %2B: "a+b c" becomes
-  // "a%2Bb+c" and then "a%2Bb%20c". Mail programs may show a plus literally.
-  for (char c : query) out += c == '+' ? std::string("%20") : std::string(1, c);
-  return out;
+  // A blank becomes %20 and never a plus, which mail programs may show literally; a real plus
+  // becomes %2B: "a+b c" gives "a%2Bb%20c".
+  return percentEscaped(text, keptAsIs);
 }
 
 std::optional<std::string> feedbackRecipient() {
@@ -78,7 +93,9 @@
 }
 
 std::string mailUrl(const std::string& recipient, const std::string& subject, const std::string& body) {
-  return "mailto:" + recipient + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
+  // The recipient is a plain address; one that is escaped already would be escaped twice.
+  const std::string address = percentEscaped(recipient, keptInAddress);
+  return "mailto:" + address + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
 }
 
 bool openFeedbackMail(const std::string& subject, const std::string& body) {
